The FormatBounded tests try a cut at only a few places. Signed decimals, and the table of hexadecimal values, are only formatted with room to spare, and no case cuts a %s text or stops at a percent sign. The checks for overrun look at a single unit after the terminator, so a stray write further along goes unnoticed. Please have these conversions checked under each limit from 0 to just past their full length, empty output included, and have the overrun checks cover the rest of the buffer. A bounded formatter is most likely to go wrong at those edges.

FormatBounded promises three things: a text that fits gives its length, a longer one keeps its first `limit` units with a terminator at `destination[limit]` and gives -1, and a refused one leaves an empty text. The middle promise is the reason the function exists, and it is the one the present tests probe least.

The signed decimal cases show this well. Each value is formatted once with a size of 40 and a limit of 39, and the longest text among them, "-2147483648", has 11 units. The limit therefore plays no part in any of those checks. The hexadecimal table is similar: its texts have 11 units and the limit is 15. A cut inside hexadecimal digits is tried at one place only, with a limit of 5 and the digits "12345678".

Each directive probably has its own loop for emitting units, or at least its own way of reaching a shared one. Digits come out of a division in reverse order, so a formatter has to decide which end of the number to lose, and a minus sign may take a separate path. A text for %s is copied from another pointer, and %% yields one unit from two format units. A bound that is right for plain units says little about the bound in the other branches.

The second weakness is in the overrun checks. The case that cuts "abc12345" at 5 fills 8 units with '#', then looks only at index 6. The unit at index 7 is also beyond the terminator and is never examined. In the same way, the case for limits not below the size uses 6 units with a size of 4 and checks index 4, but not index 5. A formatter that restored one unit and damaged the next would pass both.

I could add a handful of hand-picked limits to each table, but then each row needs its own expected prefix and someone has to judge which limits are interesting. The expected outcome follows mechanically from the full text: for a given limit the buffer holds the first `limit` characters, and the result is -1 when the limit is below the length and the length otherwise. So one helper can walk every limit from 0 to one above the length, and a case only has to state the whole text.

That helper, `ExpectAtEveryLimit`, has to call the formatter many times with the same values. A `va_list` is used up by one pass, so a variadic C function would need `va_copy` or a new `va_start` for each round. A template with a parameter pack is simpler: it passes the values again to the existing `Format` function, which builds a fresh `va_list` each time. The pack is taken by value, so a text literal arrives as `const char16_t*`, exactly what %s expects.

The helper passes a size of `limit + 1`, the smallest size for which the limit is valid. This is the strictest arrangement, because a terminator placed one unit too far is then also outside the stated size. The real array stays larger, so such a write lands in a unit I can inspect rather than in unrelated memory.

For the buffer I want a small `MarkedBuffer` type with 40 units of '#' and one extra terminator that no call is told about. If the formatter forgets its own terminator, `Show` still stops inside the array and the comparison fails with readable text. The tail check compares everything from a given index with a string of '#' of the right length, so one failure message shows the whole tail. The helper also asserts that the text fits this array, which protects a later author who passes a longer one.

Take the minimum value, -2147483648. Today it is formatted once under the limit 39, giving 11 and the full text. With the helper it is also formatted under the limits 0 to 12. Limit 0 must give -1 and an empty text, limit 1 must give -1 and "-", and limit 10 must give -1 and "-214748364". Limits 11 and 12 must both give 11 and the full text. A formatter that kept the low digits, or that refused an exact fit for numbers, passes the present check and fails here.

For the value 0x40000001 in the hexadecimal table, the whole text is "0x40000001." with 11 units. Limit 2 keeps "0x" and gives -1, which puts the cut just before the directive's first digit. Limit 10 keeps "0x40000001" and loses only the full stop. The all-zero and 0x0ABCDEF9 rows matter as well, since leading zeros are padding and must be kept from the left just like other digits.

One mixed format covers the transitions between branches: plain units, two texts, a number, a percent sign and a negative number, giving "a=left,right 50% -17" with 20 units. Walking its limits puts the cut inside each text, right before and right after the percent sign, and between the sign and the digits of -17. I also include a %s value that itself contains "%d", because a text has to be copied as it is and must not be read as a format.

Empty output deserves its own cases, since it is where "fits" and "cut" are easiest to confuse. An empty format, or "%s" with an empty text, has length 0, so it fits even under limit 0 and the result must be 0, not -1. The form "[%s]" with an empty text checks that a directive adding no unit does not disturb the units around it.

Two existing cases change shape without losing a check. The "abc12345" case keeps its size of 8, and gains the sizes 6 and 40, so that the same limit of 5 gives "abc12" whatever the size is. The case for limits not below the size keeps both the cut and the fitting call, and gains a size of 1. There each limit acts as 0, so "abc" gives -1 with a terminator at index 0 and everything from index 1 on unchanged.

I deliberately claim nothing about units between the terminator and the limit when a short text fits. FormatBounded's contract allows writing up to `limit` units, so an implementation that used that room as scratch space would still be correct. The tail check therefore starts at `limit + 1`, or at the size where the size is the tighter bound. Everything I expect follows from the documented contract and from the behaviour the present cases already fix, so the formatter itself should need no change.

@@ -4,7 +4,8 @@
  * arguments into a va_list, then compare both the result and the buffer. A complete text gives its
  * length, while a cut or refused one gives -1. A cut text keeps its first units, but an unknown
  * directive or a null text leaves an empty one. Buffers filled with '#' beforehand show which
- * units were left alone.
+ * units were left alone, and one helper repeats a format under each limit from 0 to one above the
+ * length of its text, so that the cut falls at every place in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     const int result = FormatBounded(destination, size, limit, format, values);
     va_end(values);
     return result;
+}
+
+// Units for a call to write into, all '#' at first, so that a '#' found later is a unit the call
+// left alone. No call is told of the terminator after them: it stops Show inside the array when a
+// call fails to write its own.
+struct MarkedBuffer {
+    static constexpr std::uint32_t UNITS = 40;
+    char16_t units[UNITS + 1];
+
+    MarkedBuffer()
+    {
+        for (char16_t& unit : units) unit = u'#';
+        units[UNITS] = 0;
+    }
+
+    void ExpectUntouchedFrom(std::uint32_t first) const
+    {
+        EXPECT_EQ(Show(units + first), std::string(UNITS - first, '#'));
+    }
+};
+
+// Formats the same values under each limit from 0 to one above the length of `text`, which is the
+// whole expansion in printable ASCII. The size is always one more than the limit, the least that
+// has room for the terminator too.
+template <typename... Values>
+void ExpectAtEveryLimit(const std::string& text, const char16_t* format, Values... values)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    ASSERT_LE(length + 2, MarkedBuffer::UNITS);
+    for (std::uint32_t limit = 0; limit <= length + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        MarkedBuffer buffer;
+        const int written = Format(buffer.units, limit + 1, limit, format, values...);
+        EXPECT_EQ(written, limit < length ? -1 : static_cast<int>(length));
+        EXPECT_EQ(Show(buffer.units), text.substr(0, limit));
+        buffer.ExpectUntouchedFrom(limit + 1);
+    }
 }
 
 TEST(FormatBounded, WritesSignedDecimals)
@@ -51,6 +89,8 @@
         const int written = Format(buffer, 40, 39, u"%d", c.value);
         EXPECT_EQ(Show(buffer), c.text);
         EXPECT_EQ(written, static_cast<int>(std::string(c.text).size()));
+        // A cut number keeps its sign and its leading digits.
+        ExpectAtEveryLimit(c.text, u"%d", c.value);
     }
 }
 
@@ -73,6 +113,8 @@
         // 2 units for "0x", 8 digits and the full stop make 11.
         EXPECT_EQ(Format(buffer, 16, 15, u"0x%08X.", c.value), 11);
         EXPECT_EQ(Show(buffer), std::string("0x") + c.text + ".");
+        // Leading zeros are kept from the left like any other digit.
+        ExpectAtEveryLimit(std::string("0x") + c.text + ".", u"0x%08X.", c.value);
     }
     // Cut like any output: the first digits are kept.
     char16_t buffer[8];
@@ -101,15 +143,31 @@
     EXPECT_EQ(Show(buffer), "\\u000Aname\\u000A%5");
 }
 
+TEST(FormatBounded, CutsMixedOutputAtAnyPlace)
+{
+    // The cut falls among plain units, inside both texts, on either side of the percent sign, and
+    // between the sign and the digits of the last number.
+    ExpectAtEveryLimit("a=left,right 50% -17", u"a=%s,%s %d%% %d", u"left", u"right", 50, -17);
+    // A text is copied as it is: the percent sign in it starts no directive.
+    ExpectAtEveryLimit("100%d", u"%s", u"100%d");
+    // An empty text adds no unit, and empty output fits even under a limit of 0.
+    ExpectAtEveryLimit("[]", u"[%s]", u"");
+    ExpectAtEveryLimit("", u"%s", u"");
+    ExpectAtEveryLimit("", u"");
+}
+
 TEST(FormatBounded, KeepsTheFirstLimitUnitsOfLongOutput)
 {
-    char16_t buffer[8];
-    for (char16_t& unit : buffer) unit = u'#';
     // The whole text would be "abc12345". With a limit of 5 the number itself is cut, the
-    // terminator lands at index 5, and index 6 must still hold its '#'.
-    EXPECT_EQ(Format(buffer, 8, 5, u"abc%d", 12345), -1);
-    EXPECT_EQ(Show(buffer), "abc12");
-    EXPECT_EQ(buffer[6], u'#');
+    // terminator lands at index 5, and every unit from index 6 on must still hold its '#',
+    // whatever the size.
+    for (const std::uint32_t size : {6u, 8u, 40u}) {
+        SCOPED_TRACE(size);
+        MarkedBuffer buffer;
+        EXPECT_EQ(Format(buffer.units, size, 5, u"abc%d", 12345), -1);
+        EXPECT_EQ(Show(buffer.units), "abc12");
+        buffer.ExpectUntouchedFrom(6);
+    }
 }
 
 TEST(FormatBounded, SizeZeroWritesNothing)
@@ -123,17 +181,21 @@
 TEST(FormatBounded, ALimitNotBelowTheSizeIsTakenAsSizeLessOne)
 {
     // With a size of 4, each of these limits acts as 3: three units, the terminator at index 3,
-    // and index 4 untouched.
+    // and every unit from index 4 on untouched. A size of 1 has room for the terminator alone.
     for (const std::uint32_t limit : {4u, 5u, 1000u}) {
         SCOPED_TRACE(limit);
-        char16_t buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-        EXPECT_EQ(Format(buffer, 4, limit, u"abcdef"), -1);
-        EXPECT_EQ(Show(buffer), "abc");
-        EXPECT_EQ(buffer[4], u'#');
-        char16_t fits[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-        EXPECT_EQ(Format(fits, 4, limit, u"abc"), 3);
-        EXPECT_EQ(Show(fits), "abc");
-        EXPECT_EQ(fits[4], u'#');
+        MarkedBuffer cut;
+        EXPECT_EQ(Format(cut.units, 4, limit, u"abcdef"), -1);
+        EXPECT_EQ(Show(cut.units), "abc");
+        cut.ExpectUntouchedFrom(4);
+        MarkedBuffer fits;
+        EXPECT_EQ(Format(fits.units, 4, limit, u"abc"), 3);
+        EXPECT_EQ(Show(fits.units), "abc");
+        fits.ExpectUntouchedFrom(4);
+        MarkedBuffer least;
+        EXPECT_EQ(Format(least.units, 1, limit, u"abc"), -1);
+        EXPECT_EQ(Show(least.units), "");
+        least.ExpectUntouchedFrom(1);
     }
 }
 
